When a page asks twice for the same permission before the user has answered, for example two microphone requests in quick succession, each request opens its own modal dialog with the same question. The user has to answer the same thing repeatedly, and can give contradictory answers, of which the last one is kept. Requests for the same origin and kind that arrive while their question is open should share that one dialog and receive its answer, which is recorded once. If the dialog goes without a choice, the requests waiting on it are refused and no answer is kept.

The class promises to put a page's permission requests to the user once per origin and kind. That holds as long as an answer already exists when the next request arrives. It does not hold while the question is still open, because `put` goes straight to `ask` once the kept answers have nothing to say, and an open dialog is not yet a kept answer.

The cause is in how `Pending` is shaped. It carries exactly one `request`, together with the `kind` and `origin` it was asked for. `ask` creates a new `Pending` for the request it is given, connects it to the new dialog and inserts the dialog into `dialogs_`. Nothing between the store and `ask` checks whether a dialog in that set already asks the same question.

Take two microphone requests from `https://studio.example`, with no kept answer and no choice made in between. Under the present lines both reach `ask`, so two dialogs with two `Pending` objects exist. If the user allows in one dialog and then denies in the other, the first `on_response` allows its request and remembers `true`, and the second denies its request and remembers `false`. The page has the microphone for one call, yet the kept answer is a refusal.

Even a consistent user has to click twice. After the first dialog is answered, the second stays open although the store now knows the answer, because the second request has already passed the point where the store is consulted. So the useful moment to act is when the later request arrives, before a second dialog exists.

I want a question to own a list of requests instead of a single one. `Pending` then gets a `requests` vector of `GObjectRef`, and a `join` function that takes a reference for each request. Holding references matters as much as it does for the single request today, since the user answers long after `put` has returned, and this applies equally to a request that joins late.

To find the open question I need a way from a dialog to its `Pending`. `dialogs_` is a set of plain `GtkWidget*`, and changing it into a map keyed by origin and kind would mean changing the class declaration in the header. GObject already lets me attach a named pointer to an object, so `ask` stores the `Pending` on the dialog under `kPendingKey`, and `Pending::find` walks `dialogs_` and reads it back. The set holds only the open dialogs, so a linear walk is cheap enough.

The alternative is to leave the duplicate dialogs in place and, when one is answered, settle and close the others that match. That would avoid contradictory answers, but the user would still see stacked copies of one question, and closing dialogs from within another dialog's response handler makes the lifetime of each `Pending` harder to follow. Joining before a dialog exists is simpler.

The lifetime of the attached pointer is the first thing to get right. `g_object_set_data` does not own the `Pending`, and I do not want it to, because `on_dialog_destroyed` remains the only place that deletes it. The pointer is set before the dialog enters `dialogs_`, and the dialog leaves `dialogs_` before the `Pending` is freed, either in the handler that frees it or already in `disconnect`, which moves the set out first. `find` looks only at dialogs in the set, so it cannot read a freed object.

The second thing is a request that arrives while a question is being settled. WebKit probably never calls back into `put` synchronously from an allow or a deny, but the code should not depend on that. `settle` sets `answered` before it loops, and `find` skips a question with `answered` set, so the vector cannot grow during the loop and no request can attach itself to a question whose answers are already handed out. For the same reason `on_dialog_destroyed` erases the dialog from the set before it denies anything.

The order inside `on_response` stays as it is: the requests get their answer first, then `remember` runs. If `remember` throws, the requests are already settled and `answered` is true, so the destroy handler does not deny them a second time. The comment in the catch block says that the request is refused when the dialog goes, which does not match that order, so I correct it along the way.

With the same two microphone requests under the new lines, the first one opens the dialog and the second finds a `Pending` with the same `kind` and `origin` and joins it. One click on allow makes `settle(true)` allow both, and `remember` is called once with `true`. If the user closes the dialog instead, `answered` is still false, `on_dialog_destroyed` calls `settle(false)`, both requests are denied and nothing is remembered, so the next request asks again.

Matching is exact on both fields. A camera request that arrives while the microphone question is open still gets its own dialog, and so does a request for microphone and camera together, because those are different questions with separate kept answers. The same kind from another origin is also separate. Treating the combined media kind as covering its parts would change what a given answer means, and that is not the purpose here.

I also considered raising the open dialog when a request joins it. A page can send requests as often as it likes, and each one would then pull the window to the front, so joining stays silent. The dialog is modal to its toplevel anyway, which makes it hard to overlook. The caller of `put` needs no change: it passes the same three arguments, and each request is still answered exactly once, only sometimes by a dialog that an earlier request opened.

A test should put two requests with equal origin and kind and check that a single dialog exists, then respond with accept and expect both requests allowed and one kept answer of `true`. A second case should destroy the dialog without a response and expect both denied with no answer kept. A third should use two different kinds and expect two dialogs, and a fourth should call `disconnect` with a joined request outstanding and expect that every waiting request is refused.

@@ -1,13 +1,15 @@
 /*
  * Settles WebKit permission requests from kept answers, or through a modal dialog when there is
- * none. A request enters at put, which denies it, answers it from the store or hands it to ask.
- * From there a heap-allocated Pending carries it through the dialog's two signals: "response"
- * records a choice, and "destroy" denies what is still unanswered and frees the Pending. So every
- * way a dialog can go ends in the same cleanup.
+ * none. A request enters at put, which denies it, answers it from the store, adds it to the open
+ * question for the same origin and kind, or hands it to ask. From there a heap-allocated Pending
+ * carries it through the dialog's two signals: "response" records a choice for all the requests
+ * waiting on the question, and "destroy" denies what is still unanswered and frees the Pending.
+ * So every way a dialog can go ends in the same cleanup.
  */
 #include "gtk/permission_prompt.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "posix/permission_file.hpp"
 #include "shell/core/url.hpp"
@@ -15,6 +17,10 @@
 namespace shell {
 
 namespace {
+
+// The name under which a dialog carries its Pending, so that an open question can be found again
+// from the dialogs alone.
+constexpr char kPendingKey[] = "shell-permission-pending";
 
 void answer(WebKitPermissionRequest* request, bool allowed) {
   allowed ? webkit_permission_request_allow(request) : webkit_permission_request_deny(request);
@@ -29,14 +35,38 @@
 }  // namespace
 
 // One open question, shared by both signal handlers of its dialog and deleted by
-// on_dialog_destroyed alone. It holds the request because the user answers long after put has
+// on_dialog_destroyed alone. It holds its requests because the user answers long after put has
 // returned.
 struct PermissionPrompt::Pending {
   PermissionPrompt* owner;
-  GObjectRef<WebKitPermissionRequest> request;
   PermissionKind kind;
   std::string origin;
+  // The request that opened the question, then those that joined it while it was open.
+  std::vector<GObjectRef<WebKitPermissionRequest>> requests{};
   bool answered = false;
+
+  // The open question of `prompt` for this origin and kind, or null. One that is already answered
+  // does not count: a request joining it would be left without an answer.
+  static Pending* find(const PermissionPrompt& prompt, PermissionKind kind,
+                       const std::string& origin) {
+    for (GtkWidget* dialog : prompt.dialogs_) {
+      auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), kPendingKey));
+      if (pending->answered) continue;
+      if (pending->kind == kind && pending->origin == origin) return pending;
+    }
+    return nullptr;
+  }
+
+  void join(WebKitPermissionRequest* request) {
+    requests.push_back(GObjectRef<WebKitPermissionRequest>::share(request));
+  }
+
+  // Gives every waiting request the same answer. The flag is set first, so that the destroy
+  // handler does not deny them a second time and nothing joins while the loop runs.
+  void settle(bool allowed) {
+    answered = true;
+    for (const auto& request : requests) answer(request.get(), allowed);
+  }
 };
 
 PermissionPrompt::PermissionPrompt(std::optional<PermissionPrompts> prompts,
@@ -76,6 +106,12 @@
     answer(request, *known);
     return;
   }
+  // The same question is not put twice at once: the request waits for the open dialog's answer.
+  // The dialog is not raised for it, or a page could pull the focus by asking again and again.
+  if (Pending* asked = Pending::find(*this, *kind, origin)) {
+    asked->join(request);
+    return;
+  }
   ask(request, *kind, origin);
 }
 
@@ -93,8 +129,11 @@
                          prompts_->allow_label.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
   // Pressing Enter without choosing refuses.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
-  auto* pending =
-      new Pending{this, GObjectRef<WebKitPermissionRequest>::share(request), kind, origin};
+  auto* pending = new Pending{this, kind, origin};
+  pending->join(request);
+  // Not owned by the dialog. Pending::find reads it only while the dialog is in dialogs_, which
+  // it leaves before the Pending is freed.
+  g_object_set_data(G_OBJECT(dialog), kPendingKey, pending);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroyed), pending);
   dialogs_.insert(dialog);
@@ -106,14 +145,12 @@
   try {
     if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
       const bool allowed = response == GTK_RESPONSE_ACCEPT;
-      // Set before the request is answered, so that the destroy handler does not deny it a second
-      // time, even if remember throws.
-      pending->answered = true;
-      answer(pending->request.get(), allowed);
+      // The requests come first, so that they have their answer even if remember throws.
+      pending->settle(allowed);
       pending->owner->remember(pending->origin, pending->kind, allowed);
     }
   } catch (...) {
-    // The request is refused when the dialog goes.
+    // The requests are settled by now; at worst the answer is not kept.
   }
   // Frees pending through the destroy handler; nothing may use it after this call. Closing the
   // dialog by other means arrives here with answered still false and is denied there.
@@ -122,8 +159,9 @@
 
 void PermissionPrompt::on_dialog_destroyed(GtkWidget* dialog, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  if (!pending->answered) webkit_permission_request_deny(pending->request.get());
+  // Out of dialogs_ first, so that no request can join a question that is going.
   pending->owner->dialogs_.erase(dialog);
+  if (!pending->answered) pending->settle(false);
   delete pending;
 }
 
